Several small decisions in the simulator's event loop are spelled out more than once: how a descriptor is watched for input, which read errors count as real ones, how a trace line ends, and how a withheld reply is traced. The baud lookup also spends a separate case and return on each speed. A change to any of these has to be made in several copies, and a missed copy would go unnoticed. Please state each of them once. Trace output, supported speeds, the fallback speed, fault handling and command handling must stay exactly as they are.

The simulator runs from Qt's event loop, and most of what it does starts with a descriptor becoming readable. There are four such descriptors: the timerfd, the master side of the pseudo-terminal, standard input and the control FIFO. For each of them the code builds a `QSocketNotifier` with `QSocketNotifier::Read`, stores it in a member, and then calls `QObject::connect` with that member's `get()`, the `activated` signal and a lambda. Only the descriptor, the member and the lambda's body differ.

The weakness in this repetition is that each copy names the member twice, once in the assignment and once in the `connect` call. A copy made for a new channel could easily connect the wrong notifier, and that would still compile. I want one helper that creates the notifier, connects the callback and returns the owner, so that a call site names its member as a target only once.

The helper, `watchReadable`, is a template on the callback type and lives in the anonymous namespace. I considered making it a private member function, but that needs a declaration in the class, and nothing in it uses the state of `Simulator`. A `std::function` parameter would also work, but it adds a wrapper with no benefit, because `QObject::connect` already accepts any functor. The callback is taken by value and moved into `connect`, which matches the temporary lambdas passed there today.

One ordering detail changes: the connection is now made before the member is assigned, not after. This is harmless, because a notifier fires only from the event loop, and control does not return to the loop between the two steps. The lambdas for standard input and the control channel read `m_stdinNotifier` and `m_controlNotifier` when they run, not when they are created, so by then the members hold the right pointers. The replacement of an existing notifier also keeps its order: the new object is built first and the assignment then destroys the old one, if there is one.

The second repetition is the test for a real read error. `readMaster` and `readCommands` both check that `n` is negative and that `errno` is neither `EAGAIN` nor `EINTR`. It is one policy: those two values mean "try again later", and any other value means that the descriptor is in trouble. I put it in `readFailed`, which takes the result of `read`. The helper reads `errno`, so it must be called before anything else can overwrite it. In both functions the check directly follows the `read` on the failing path, so that holds.

The end-of-input case must not slip into that helper. In `readCommands` a result of 0 also disables the notifier, and for standard input it quits the application, while `readMaster` has no branch for 0 in its error test. So `readCommands` keeps its explicit `n == 0 ||` in front of the call. With `n` equal to -1 and `errno` equal to `EAGAIN`, the condition in `readCommands` is false both before and after, and the notifier stays enabled. With `errno` equal to `EIO` it is true both before and after.

The third repetition is in `trace`. It has two `printf` calls whose formats agree on everything except the last field, which is a literal dash for bytes without an address and `%d` otherwise. Anyone who adds a column or changes the precision has to do it twice, and the junk variant is the one more likely to be forgotten. I compute the text of the address first and keep a single format that ends in `@%s`.

The output stays identical byte for byte. For a piece of junk, `address` is `kNoAddress`, so the text is `-` and the line ends in `@-`, as it does now. For a request to supply 3, `std::to_string` gives `3` and the line ends in `@3`, just as `%d` prints it. A broadcast has address 0 and still ends in `@0`, because only `kNoAddress` selects the dash. The early return when tracing is off stays in front of all this, so no string is built in that case.

The fourth repetition is the `switch` in `serve`. The `Muted` and `Held` branches make the same `trace` call with the same address, reply and times, and differ only in the word. The branch that does the real work, `Sent`, sits one level deeper, in its own braces. I handle the withheld outcomes first, with one `trace` call that picks the word, and return. The queueing of chunks then becomes the straight path of the function.

The cost of that is the compiler's exhaustiveness warning, which a `switch` over an enum class can give when an enumerator is added. `ReplyShaper::Outcome` has exactly three values: `Sent`, `Muted` and `Held`. With the new form, a fourth value would be traced as "held" until someone looks at it. I accept this because any outcome other than `Sent` means that nothing goes on the line now, so the early return would probably still be right and only the word would need attention.

The evaluation order in `serve` matters for one more reason. `latency()` probably draws from the random generator when jitter is configured, so it must still be called only for replies that are really sent. Otherwise a muted reply would shift the jitter of later replies. In the new form the call comes after the early return, so a muted or held reply still does not reach it. The address is still copied before the request is served, so the echo of an address change is still attributed to the old address.

Finally, `baudOf` is a `switch` that spends two lines on each of nine speeds, and the only information in it is nine pairs. I turn these into a `constexpr` table, `kBaudRates`, and a short loop over it. `B19200` gives 19200 through its case today and through its table row afterwards. `B0` matches no case today and gets `kDefaultBaud`, which is 9600, and it matches no row afterwards and gets the same value. A linear search over nine entries is cheap enough for a lookup of the port's speed. Computing the number from the constant is not an option, because the `B` constants are encoded values and not the rates themselves.

I leave the public interface alone. `main.cpp` calls `simulator.start(control)`, and that signature, the conditions for watching standard input and the check for a negative `control` do not change. All the new names are local to this source file, so the header needs no change either.

No result is meant to differ, so the existing end-to-end tests are the main safeguard. If I were to pin anything down in addition, it would be the trace text: one junk line ending in `@-`, one broadcast line ending in `@0`, and a "muted" and a "held" line for a supply with the matching fault switched on. A check that closing standard input ends the simulator, while the end of the control channel does not, would cover the condition around `readFailed`.

@@ -33,30 +33,46 @@
 // A speed the port's settings do not tell (B0, an odd one): the supply's own.
 constexpr int kDefaultBaud = 9600;
 
+// The speeds a port can be set to: the constant of termios, and the rate in baud.
+constexpr struct {
+    speed_t speed;
+    int baud;
+} kBaudRates[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
 int baudOf(speed_t speed)
 {
-    switch (speed) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
-    default:
-        return kDefaultBaud;
-    }
+    for (const auto &rate : kBaudRates) {
+        if (rate.speed == speed) {
+            return rate.baud;
+        }
+    }
+    return kDefaultBaud;
+}
+
+// A notifier that calls `callback` whenever `fd` has something to read.
+template <typename Callback>
+std::unique_ptr<QSocketNotifier> watchReadable(int fd, Callback callback)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(callback));
+    return notifier;
+}
+
+// Whether a read() that returned `n` met a real error, not just a reason to try
+// again later. To be asked right after the read, while errno is still its own.
+bool readFailed(ssize_t n)
+{
+    return n < 0 && errno != EAGAIN && errno != EINTR;
 }
 
 // Standard input that is /dev/null carries no commands (a simulator started in
@@ -94,8 +110,7 @@
     if (m_timerFd < 0) {
         throw std::runtime_error(std::string("timerfd_create: ") + std::strerror(errno));
     }
-    m_timerNotifier = std::make_unique<QSocketNotifier>(m_timerFd, QSocketNotifier::Read);
-    QObject::connect(m_timerNotifier.get(), &QSocketNotifier::activated, [this] {
+    m_timerNotifier = watchReadable(m_timerFd, [this] {
         std::uint64_t expirations = 0;
         [[maybe_unused]] const ssize_t n = ::read(m_timerFd, &expirations, sizeof expirations);
         tick();
@@ -116,21 +131,20 @@
 
     watchMaster();
     if (m_options.readStdin && !isDevNull(STDIN_FILENO)) {
-        m_stdinNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(m_stdinNotifier.get(), &QSocketNotifier::activated,
-                         [this] { readCommands(m_stdinNotifier.get(), m_stdinBuffer, true); });
+        m_stdinNotifier = watchReadable(STDIN_FILENO, [this] {
+            readCommands(m_stdinNotifier.get(), m_stdinBuffer, true);
+        });
     }
     if (control >= 0) {
-        m_controlNotifier = std::make_unique<QSocketNotifier>(control, QSocketNotifier::Read);
-        QObject::connect(m_controlNotifier.get(), &QSocketNotifier::activated,
-                         [this] { readCommands(m_controlNotifier.get(), m_controlBuffer, false); });
+        m_controlNotifier = watchReadable(control, [this] {
+            readCommands(m_controlNotifier.get(), m_controlBuffer, false);
+        });
     }
 }
 
 void Simulator::watchMaster()
 {
-    m_masterNotifier = std::make_unique<QSocketNotifier>(m_link.master(), QSocketNotifier::Read);
-    QObject::connect(m_masterNotifier.get(), &QSocketNotifier::activated, [this] { readMaster(); });
+    m_masterNotifier = watchReadable(m_link.master(), [this] { readMaster(); });
 }
 
 // "unplug" and "plug": the port goes away and comes back as a USB adapter's does.
@@ -165,11 +179,8 @@
     }
     const double from = std::chrono::duration<double>(start - m_start).count();
     const double to = std::chrono::duration<double>(end - m_start).count();
-    if (address == kNoAddress) {
-        std::printf("%.6f %.6f %s %s @-\n", from, to, kind, hex(bytes).c_str());
-    } else {
-        std::printf("%.6f %.6f %s %s @%d\n", from, to, kind, hex(bytes).c_str(), address);
-    }
+    const std::string at = address == kNoAddress ? "-" : std::to_string(address);
+    std::printf("%.6f %.6f %s %s @%s\n", from, to, kind, hex(bytes).c_str(), at.c_str());
 }
 
 // Brings every supply's load up to now, before a request or a command changes it.
@@ -232,7 +243,7 @@
             m_incoming.push_back({start, m_receiveFree, buffer[i]});
         }
         tick();
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if (readFailed(n)) {
         m_masterNotifier->setEnabled(false);
         QSocketNotifier *notifier = m_masterNotifier.get();
         QTimer::singleShot(kErrorBackoff, [this, notifier] {
@@ -247,7 +258,7 @@
 {
     char chunk[512];
     const ssize_t n = ::read(static_cast<int>(notifier->socket()), chunk, sizeof chunk);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (n == 0 || readFailed(n)) {
         notifier->setEnabled(false);
         // An unreadable terminal (a background job) is not the end of input.
         if (n == 0 && isStdin) {
@@ -357,26 +368,20 @@
         return;
     }
     std::vector<Chunk> chunks;
-    switch (unit.shaper.shape(reply, request[1], chunks)) {
-    case ReplyShaper::Outcome::Muted:
-        trace("muted", address, reply, end, end);
-        break;
-    case ReplyShaper::Outcome::Held:
-        trace("held", address, reply, end, end);
-        break;
-    case ReplyShaper::Outcome::Sent: {
-        // Replies leave in order (transmit() keeps the queue's order) even if a
-        // fault was changed in between.
-        const auto ready = end + latency();
-        for (auto &chunk : chunks) {
-            Outgoing out;
-            out.ready = ready + chunk.after;
-            out.address = address;
-            out.bytes = std::move(chunk.bytes);
-            m_outgoing.push_back(std::move(out));
-        }
-        break;
-    }
+    const auto outcome = unit.shaper.shape(reply, request[1], chunks);
+    if (outcome != ReplyShaper::Outcome::Sent) {
+        trace(outcome == ReplyShaper::Outcome::Muted ? "muted" : "held", address, reply, end, end);
+        return;
+    }
+    // Replies leave in order (transmit() keeps the queue's order) even if a
+    // fault was changed in between.
+    const auto ready = end + latency();
+    for (auto &chunk : chunks) {
+        Outgoing out;
+        out.ready = ready + chunk.after;
+        out.address = address;
+        out.bytes = std::move(chunk.bytes);
+        m_outgoing.push_back(std::move(out));
     }
 }
 
